When the supervision module's server refuses a change, the tests mostly look only at the refusal's message. If the server reported a refusal and still stored part of the change, or deleted some of a case's documents or work rows on the way, most of these checks would pass. Please make the tests for refused client changes also verify that the stored cases, documents, contents, history and work rows are exactly as they were before the attempt. An acceptable change sent in the same call as a refused one must not be stored either. No existing check should be lost.

A refusal makes two promises: the client is told, and nothing is written. The present checks cover the first well and the second only in part. The typical form is `EXPECT_FALSE(Apply(*rows).isEmpty())`, which is satisfied by any message text, whatever has happened to the tables in the meantime.

The list deletion shows the problem best. The test stands on a closed case, calls `rows->Delete()` and expects a message. Suppose the server first removed the case's rows from `CDMWORK`, then found that the case may not go, and failed to undo the first step. The message would be non-empty and that assertion would pass, although the work log is lost.

The loop over the forbidden steps is better protected, because a text built from `CDMSTATUS`, `USERID` and `CAMUSELIC` is compared after it. That text still covers three columns of one table, and it is read only once all the steps have run. A difference would not say which step caused it, and a change to a document or to another column of the case would not appear in it at all.

I want one fixture helper that states the whole rule: run a step, require a message, and require that the stored rows have not changed. I call it `refused`. It takes a short description, which goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points to the helper's line and not to the step. It returns the message, since the upload test has to look at how the message begins.

The alternative is to add specific queries after each refusal, in the style of the existing counts. I decide against it because each query only finds the damage its author thought of. A count of rows misses a changed value, and a query on one column misses its neighbour. Comparing all values of the affected tables is both shorter at the call sites and stricter.

For the comparison, `stored` builds one text for each of the five tables `CDM`, `CDMATTS`, `CDMFILES`, `CDMHISTORY` and `CDMWORK`. I do not want to write the column names by hand, because the list would have to follow the schema and would silently miss a new column. SQLite gives the names through `pragma_table_info`, so the first query assembles the expression and the second one runs it. If the first query returned nothing, two empty texts would compare equal, so I also expect the column list to be non-empty.

Nulls need care, since concatenating a null with `||` gives null and `group_concat` skips nulls. Wrapping each column in `quote()` solves this. A row with the two values `x.pdf` and null becomes `'x.pdf'|NULL`, and the same row with an empty text becomes `'x.pdf'|''`, so the two stay distinct. Binary contents come out as hex digits. The rows are sorted by their text, so their physical order cannot cause a difference.

I compare the texts with `EXPECT_TRUE` on equality and print the table's name. `EXPECT_EQ` would print both texts in full, document contents included, and nobody would find the relevant part in that output. With the trace, a failure reads as the step plus the table, for instance the deletion of a closed case and `CDMWORK`. That is where one starts looking.

The withdrawal loop handles two targets in one body and decides with a `QLatin1String` comparison which of them should succeed. The helper only suits the refused target, so I turn the body into a small lambda. It is then called once for `編輯中` through `refused` and once for `已退件` with an empty message expected. The order stays, because the second move has to start from a case that is still registered. Both expectations are as strict as before, and the comparison on garbled text is no longer needed.

While a case is closing, the test changes `SAMKIND` and expects a refusal. I let `USERCDMID` travel in the same row with the value `結-0`. The comment there says that the case's own number may still be changed at that stage, so this row holds an acceptable column beside a refused one. If the server stored `結-0` and reported only `SAMKIND`, the present form of the check would see a message and pass. With the new lines, the text for `CDM` would differ and the check would fail.

The same question arises between rows. I add a test that appends two documents to one dataset, the first with a good name and the second with a name the upload rules refuse, and applies both together. `ApplyUpdates` takes the number of tolerated errors, and `Apply` probably passes 0, so the good document must not be stored. Afterwards a document with the same good name is sent alone and has to be accepted. Without that second half, the test would also pass if the server disliked the good document for some reason of its own.

In the upload test, the closing query counts names that match `x.%`. A stored document whose refused name starts differently would escape that query. `RefusedAttachmentNames` also covers characters that no file name may hold, so such names are possible. The comparison of `CDMATTS` after each attempt does not depend on the name. The check on the prefix `系統禁止上傳:` and the closing count both stay.

For another user's change to a work row, the existing count of rows with the original text stays as well. It notices a rewritten or deleted row, while the helper also notices a changed time or name on that row. I only pass the apply through the helper there. Opening the dataset and `ASSERT_TRUE` on `Locate` remain outside, because `ASSERT_TRUE` cannot be used in a lambda that returns a `QString`.

The cost is two reads of five tables for each refused step, which should be small on seeded data. One condition has to hold: a step passed to `refused` must not make a successful change of its own, or the comparison fails for the wrong reason. The officer's note on the plain document is therefore written between two calls and not inside one. The steps themselves only open datasets and try the one change, and reading should not write to these tables.

@@ -118,6 +118,51 @@
     QString status(const QString& key)
     {
         return server.scalar("SELECT CDMSTATUS FROM CDM WHERE CDMID = ?", {key}).toString();
+    }
+    // The tables in which a client's change of a case leaves its traces: the case itself, its
+    // documents, their contents, its history and its work log.
+    static constexpr const char* kWrittenTables[] = {"CDM", "CDMATTS", "CDMFILES", "CDMHISTORY", "CDMWORK"};
+    // Every value of every row in these tables, one text for each table in the order above. Two
+    // calls give equal lists exactly when nothing stored there has changed between them.
+    QStringList stored()
+    {
+        QStringList texts;
+        for (const char* name : kWrittenTables) {
+            const QString table = QLatin1String(name);
+            // The database names its columns itself, so that those without a field in the client
+            // are compared too. quote() keeps a null apart from an empty text, writes contents as
+            // hex digits, and prevents a null from making the whole row's text null.
+            const QString columns =
+                server
+                    .scalar("SELECT group_concat('quote(\"' || name || '\")', ' || ''|'' || ')"
+                            " FROM pragma_table_info(?)",
+                            {table})
+                    .toString();
+            // Without columns there would be nothing to compare, and every comparison would pass.
+            EXPECT_FALSE(columns.isEmpty()) << name;
+            const QString rows =
+                QStringLiteral("SELECT group_concat(line) FROM (SELECT %1 AS line FROM %2 ORDER BY line)");
+            texts << server.scalar(rows.arg(columns, table)).toString();
+        }
+        return texts;
+    }
+    // Runs a step that the server has to refuse and answers the refusal's message. Besides the
+    // message it expects that the step has stored nothing, not even a part of what was sent. The
+    // step must therefore make no successful change of its own. `what` names it in a failure.
+    QString refused(const char* what, const std::function<QString()>& step)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = stored();
+        const QString message = step();
+        EXPECT_FALSE(message.isEmpty());
+        const QStringList after = stored();
+        int i = 0;
+        for (const char* table : kWrittenTables) {
+            // Only the table is named: EXPECT_EQ would print both texts with all the contents.
+            EXPECT_TRUE(before.at(i) == after.at(i)) << table << " changed by a refused step";
+            ++i;
+        }
+        return message;
     }
     // A history row as the list window's AddHistory writes it.
     QString addHistory(const QString& key, const QString& kind, const QString& memo = QString())
@@ -469,8 +514,7 @@
                 " FROM CDM")
             .toString();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(c.step().isEmpty());
+        refused(c.what, c.step);
     }
     EXPECT_EQ(server
                   .scalar("SELECT group_concat(CDMSTATUS || COALESCE(USERID, '') || COALESCE(CAMUSELIC, ''))"
@@ -518,15 +562,15 @@
     // The order of the two targets matters. The refused move to "編輯中" leaves the case registered,
     // so the second move starts from the same status. The other way round, the first would already
     // have withdrawn the case and the second would test a different move.
-    for (const char* target : {"編輯中", "已退件"}) {
+    const auto withdrawTo = [this](const char* target) {
         auto* cdm = openBy<TCDMCDS>("CDMID", kEditing);
         cdm->Edit();
         cdm->CDMSTATUS->setAsString(target);
         cdm->Post();
-        // Both texts are read as Latin-1, which garbles the Chinese characters on both sides
-        // alike. That is enough here, as only their equality counts.
-        EXPECT_EQ(Apply(*cdm).isEmpty(), QLatin1String(target) == QLatin1String("已退件")) << target;
-    }
+        return Apply(*cdm);
+    };
+    refused("withdrawal of a once returned case to 編輯中", [&] { return withdrawTo("編輯中"); });
+    EXPECT_EQ(withdrawTo("已退件"), QString());
     ASSERT_EQ(addHistory(kEditing, "取消掛件"), QString());
 
     // Registered once more, accepted, supervised, applied for closing, closed.
@@ -551,9 +595,12 @@
     // While closing, the case's data stay; its own number and a reply still go.
     auto* cdm = openBy<TCDMCDS>("CDMID", kEditing);
     cdm->Edit();
+    // The number alone would be accepted. Sent in one row with a refused column, it must not be
+    // stored either.
+    cdm->USERCDMID->setAsString("結-0");
     cdm->SAMKIND->setAsString("SRC造");
     cdm->Post();
-    EXPECT_FALSE(Apply(*cdm).isEmpty());
+    refused("the case's data while closing", [&] { return Apply(*cdm); });
     cdm = openBy<TCDMCDS>("CDMID", kEditing);
     cdm->Edit();
     cdm->USERCDMID->setAsString("結-1");
@@ -580,9 +627,12 @@
         cds->Delete();
         return Apply(*cds);
     };
-    EXPECT_FALSE(deleteDocument(kSupervising, 4, kAnnotatedDocument).isEmpty());
+    refused("deletion of an annotated document",
+            [&] { return deleteDocument(kSupervising, 4, kAnnotatedDocument); });
+    // The note is written between the two steps, as it is a change that does get stored.
     admin({"cdm-note-document", kPlainDocument, "FD0001", "照片模糊"});
-    EXPECT_FALSE(deleteDocument(kSupervising, 4, kPlainDocument).isEmpty()) << "annotated after it was read";
+    refused("deletion of a document annotated just now",
+            [&] { return deleteDocument(kSupervising, 4, kPlainDocument); });
 
     // A site check goes even when the case is closed, with its content; the plan does not.
     const QString check = NewGuidString();
@@ -599,14 +649,14 @@
     // same closed case as the site check just deleted, so the different outcome is due to the
     // category alone.
     const QString plan = documents(kSupervising, 2)->CDMATTSID->AsString();
-    EXPECT_FALSE(deleteDocument(kSupervising, 2, plan).isEmpty());
+    refused("deletion of a closed case's plan", [&] { return deleteDocument(kSupervising, 2, plan); });
 
     // The first work row carries the officer's note and must stay; the last does not and may go,
     // even though the case was set to closed above.
     auto* work = openBy<TCDMWorkCDS>("CDMID", kSupervising);
     work->First();
     work->Delete();
-    EXPECT_FALSE(Apply(*work).isEmpty()) << "annotated";
+    refused("deletion of an annotated work row", [&] { return Apply(*work); });
     work = openBy<TCDMWorkCDS>("CDMID", kSupervising);
     work->Last();
     work->Delete();
@@ -617,7 +667,9 @@
     // in "編輯中", can be deleted.
     ASSERT_TRUE(rows->ClientDataSet()->Locate("CDMID", kSupervising));
     rows->Delete();
-    EXPECT_FALSE(Apply(*rows).isEmpty());
+    // Deleting a case takes its dependent rows along, so a refusal has to leave those in place as
+    // well as the case.
+    refused("deletion of a closed case from the list", [&] { return Apply(*rows); });
     rows = list(QString());
     ASSERT_TRUE(rows->ClientDataSet()->Locate("CDMID", kEditing));
     // Added after the list was read, so the client knows nothing of the document or its content.
@@ -708,7 +760,7 @@
         auto* theirs = openBy<TCDMWorkCDS>("CDMID", kSupervising, &company);
         ASSERT_TRUE(theirs->Locate("CDMUMEMO", QStringLiteral("二樓配管")));
         c.change(*theirs);
-        EXPECT_FALSE(Apply(*theirs).isEmpty());
+        refused("a change to another user's work row", [&] { return Apply(*theirs); });
         EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM CDMWORK WHERE CDMUMEMO = '二樓配管'").toInt(), 1);
     }
     // Its author still does.
@@ -733,7 +785,31 @@
         general->CDMID->setAsString(kSupervising);
         general->CDMATTSNAME->setAsString(n.name);
         general->Post();
-        EXPECT_TRUE(Apply(*general).startsWith("系統禁止上傳:"));
+        const QString message = refused("a name against the upload rules", [&] { return Apply(*general); });
+        EXPECT_TRUE(message.startsWith("系統禁止上傳:"));
     }
     EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM CDMATTS WHERE CDMATTSNAME LIKE 'x.%'").toInt(), 0);
 }
+
+TEST_F(CDMRM, ARefusedRowKeepsTheOthersOfItsCallFromBeingStored)
+{
+    const auto append = [](TCDMATTSCDS& cds, const QString& name) {
+        cds.Append();
+        cds.CDMATTSID->setAsString(NewGuidString());
+        cds.CDMID->setAsString(kEditing);
+        cds.CDMATTSNAME->setAsString(name);
+        cds.Post();
+    };
+    const QString good = QStringLiteral("監造計畫說明.pdf");
+    // Both rows go out in one call, the good one first, so that it has probably been written by
+    // the time the second is refused.
+    auto* both = documents(kEditing, 1);
+    append(*both, good);
+    append(*both, RefusedAttachmentNames().front().name);
+    refused("a good document beside a refused one", [&] { return Apply(*both); });
+
+    // Sent alone the same name is accepted, so only its neighbour kept it out above.
+    auto* alone = documents(kEditing, 1);
+    append(*alone, good);
+    EXPECT_EQ(Apply(*alone), QString());
+}
